Setting a range can leave the field with a value outside that range. In Hexadecimal mode, text without a "0x" prefix is not read in base 16, and the minimum is written as a decimal fraction, which then reads back as a different number. In the integer modes, a minimum of 0.5 writes "0". In the real modes, a very small minimum is written as "0.000000".

Hexadecimal text should be checked in base 16 and its minimum written in "0x" form. A fractional bound should become a whole number inside the range where one exists. A real minimum that six decimals push outside the range should keep enough digits.

TextForRange and ClampedText share one promise: when the text lies outside the range, they replace it with a bound, and the field then holds an allowed value. The present lines break that promise in three ways. The cause is the same each time: the number is read or written without regard for how the mode reads it, or for what the conversion does to the bound.

The first way concerns Hexadecimal mode. TextForRange reads all text with strtod, which switches to base 16 only when it meets a "0x" prefix. ValueOfText reads Hexadecimal text in base 16 with or without the prefix, so "ff" is 255 there, and CCustomEdit::GetValue returns that number. The range check and the value of the control therefore disagree about the same text.

Take "ff" with a range of 0 to 100. strtod finds no number at the start and returns 0, which is in the range, so the text stays although its value is 255. With a range of 16 to 200, the same 0 is below the minimum, and the last line writes "16.000000". Read in base 16, that text starts with "16", which is 22, so the field does not even hold the minimum it was given. The '.' is probably also a character that a user cannot type in this mode.

For reading, I want a small helper, LeadingNumber, that takes the mode and uses strtoll with base 16 for Hexadecimal and strtod for the rest. I prefer strtoll to strtol because long has 32 bits on some platforms, and "ffffffff" does not fit there. Calling ValueOfText would be shorter, but it returns 0 in Text mode and drops the fraction in the real modes, so it could serve Hexadecimal alone and would bring the 32-bit limit with it.

For writing, the Hexadecimal minimum becomes "0x" followed by base 16 digits. Without the prefix, a minimum of 16 would show as "10", which a person can easily take for ten. With the new lines, "ff" in a range of 0 to 100 reads as 255 and becomes "0x0", and in a range of 16 to 200 it becomes "0x10", which reads back as 16. A negative minimum keeps its sign in front of the prefix, because strtoll and strtol both accept "-0x5" in base 16 and the function is documented to give the minimum.

The second way concerns fractional bounds in the integer modes. Both functions convert the bound with static_cast<long>, which truncates towards zero. That is right for a minimum of -1.5 or a maximum of 9.5, but wrong for a positive fractional minimum and a negative fractional maximum. With a range of 0.5 to 9.5, ClampedText finds that "0" is below the minimum and returns "0" again. The minimum has to be rounded up with ceil and the maximum down with floor, so that "0" becomes "1", and "10" still becomes "9".

Rounding inwards needs one precaution. A range such as 1.2 to 1.8 contains no whole number. Plain ceil and floor would give 2 for the minimum and 1 for the maximum, and ClampedText would turn "1" into "2" and then "2" into "1" on the next call. So WholeMinimum and WholeMaximum take both bounds and use the rounded value only when it does not pass the opposite bound. Otherwise they truncate as the cast does today, and both "1" and "2" give "1" for that range. A range whose minimum exceeds its maximum takes the same fallback.

The third way concerns the "%f" format, which always writes six decimals. A minimum of 0.0000001 comes out as "0.000000", which is below the minimum. Rounding can also go up, and in a very narrow range the result may then exceed the maximum. I do not want to change the format for ordinary values, because a minimum of 1 is expected to give "1.000000" in UnsignedReal and in Text mode. So MinimumText writes six decimals first, reads them back, and keeps them if they equal the minimum or lie in the range. If they do neither, it uses QString::number with format 'f' and QLocale::FloatingPointShortest, which gives "0.0000001" for this example. That format uses as many decimals as the double needs and no exponent, which matters because an 'e' is probably not a character the real modes take.

The read-back uses toDouble instead of strtod, because toDouble always expects '.' as the decimal separator, which is what asprintf writes. The comparison with the minimum itself looks redundant, but it keeps the six-decimal text for a range whose bounds are the wrong way round: a minimum of 10 with a maximum of 1 still gives "10.000000".

Some behaviour should stay as it is. ClampedText is documented to leave the modes other than the integer ones unchanged, so it keeps its early return and does not start clamping Hexadecimal text. Binary mode keeps strtod and the six-decimal form, because ValueOfText reads its text in base 10, and the right way to write a bound with the digits 0 and 1 is a separate decision. An empty field still reads as 0 and is left alone when 0 is in the range, in Hexadecimal mode too.

Tests for TextForRange should pin down "ff" in Hexadecimal for both ranges above, "10" staying in a range of 12 to 20 because it is 16, and "0x1F" staying in a range that contains 31. A minimum of 0.0000001 with "0" in UnsignedReal should give "0.0000001". For ClampedText, the useful cases are "0" with 0.5 to 9.5 giving "1", "0" with -9.5 to -0.5 giving "-1", and the range of 1.2 to 1.8 giving "1" for both "1" and "2". The existing expectations with bounds of 1 and 10 should hold unchanged, since ceil and floor do nothing to whole numbers and "1.000000" reads back as exactly 1.

@@ -2,10 +2,15 @@
  * The filter rules behind CCustomEdit, written against a CustomEditState value so they run without
  * a widget. AcceptsCharacter judges one character for the current mode. AcceptedText applies it to
  * a whole arriving text, updating its own copy of the state after each character it keeps. The
- * range functions parse the text with strtod or strtol.
+ * range functions parse the text with strtod, strtol or, for Hexadecimal, strtoll. A bound that
+ * replaces the text is written the way its mode reads it, and rounded towards the inside of the
+ * range.
  */
 #include "controls/custom_edit_filter.h"
 
+#include <QLocale>
+
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -60,6 +65,28 @@
 
 std::string Latin(const QString& text) { return text.toStdString(); }
 
+// The number at the start of the text, or 0 when there is none. Hexadecimal text is in base 16 with
+// or without its prefix: "ff" is 255 and "10" is 16, where strtod would see 0 and 10. A long long
+// holds 8 hex digits even where long has only 32 bits.
+double LeadingNumber(CustomEditMode mode, const QString& text) {
+  if (mode == CustomEditMode::Hexadecimal)
+    return static_cast<double>(std::strtoll(Latin(text).c_str(), nullptr, 16));
+  return std::strtod(Latin(text).c_str(), nullptr);
+}
+
+// The bounds as whole numbers, rounded towards the inside of the range: 0.5 to 9.5 gives 1 and 9.
+// A range without a whole number in it, such as 1.2 to 1.8, has its bounds truncated instead, so
+// that clamping does not jump between two values.
+long long WholeMinimum(double minimum, double maximum) {
+  const double inside = std::ceil(minimum);
+  return static_cast<long long>(inside <= maximum ? inside : minimum);
+}
+
+long long WholeMaximum(double minimum, double maximum) {
+  const double inside = std::floor(maximum);
+  return static_cast<long long>(inside >= minimum ? inside : maximum);
+}
+
 }  // namespace
 
 bool AcceptsCharacter(const CustomEditState& s, QChar c) {
@@ -89,6 +116,23 @@
   return mode == CustomEditMode::SignedInteger || mode == CustomEditMode::UnsignedInteger;
 }
 
+// The minimum, written the way the mode reads it.
+static QString MinimumText(CustomEditMode mode, double minimum, double maximum) {
+  if (IsIntegerMode(mode)) return QString::number(WholeMinimum(minimum, maximum));
+  if (mode == CustomEditMode::Hexadecimal) {
+    // The prefix shows the base: a minimum of 16 is "0x10", not a "10" that looks like ten.
+    const long long whole = WholeMinimum(minimum, maximum);
+    return QString::asprintf("%s0x%llx", whole < 0 ? "-" : "",
+                             static_cast<unsigned long long>(std::llabs(whole)));
+  }
+  // Six decimals do for most bounds, but they can round the minimum out of the range: 0.0000001
+  // would become "0.000000". Such a minimum gets as many decimals as it needs.
+  const QString six = QString::asprintf("%f", minimum);
+  const double written = six.toDouble();
+  if (written == minimum || (written >= minimum && written <= maximum)) return six;
+  return QString::number(minimum, 'f', QLocale::FloatingPointShortest);
+}
+
 QString AcceptedText(CustomEditState state, const QString& arriving) {
   QString accepted;
   for (QChar c : arriving) {
@@ -105,21 +149,20 @@
 }
 
 QString TextForRange(CustomEditMode mode, const QString& text, double minimum, double maximum) {
-  // strtod reads only the leading number. Text with no number parses as 0, so an empty field is
-  // left alone when 0 is in range.
-  const double value = std::strtod(Latin(text).c_str(), nullptr);
+  // Only the leading number counts. Text with no number parses as 0, so an empty field is left
+  // alone when 0 is in range.
+  const double value = LeadingNumber(mode, text);
   if (value >= minimum && value <= maximum) return text;
-  if (IsIntegerMode(mode)) return QString::number(static_cast<long>(minimum));
-  return QString::asprintf("%f", minimum);
+  return MinimumText(mode, minimum, maximum);
 }
 
 QString ClampedText(CustomEditMode mode, const QString& text, double minimum, double maximum) {
   if (!IsIntegerMode(mode)) return text;
   const long value = std::strtol(Latin(text).c_str(), nullptr, 10);
   // Example with a range of 1 to 100: "0" becomes "1", "250" becomes "100", and "42" stays as it
-  // is.
-  if (value < minimum) return QString::number(static_cast<long>(minimum));
-  if (value > maximum) return QString::number(static_cast<long>(maximum));
+  // is. With a range of 0.5 to 9.5, "0" becomes "1" and "10" becomes "9".
+  if (value < minimum) return QString::number(WholeMinimum(minimum, maximum));
+  if (value > maximum) return QString::number(WholeMaximum(minimum, maximum));
   return text;
 }
 
